A record, meaning a Go struct that we hold as a general mapping, currently prints as if it were a map: wrapped in map[...], with its field names, sorted by name. Go's %v prints a struct as its field values in braces, in declaration order, so template output that includes a record does not match Go. Please make the default text form of a record follow Go. When records are themselves map keys, order them by their fields in declaration order, so that port 9 comes before port 80. Ordinary maps must keep their present form.

The default text form is meant to be close to what Go's fmt prints for %v, and records are a case where it clearly differs. MakeRecord holds a Go struct as a general mapping, so IsAnyMap() is true for it as well as for a real map with mixed keys. The IsAnyMap() branch in appendValue does not look at the kind. It writes "map[" and then works on sorted pointers to the entries, so a record loses both its struct look and its declaration order.

Take a record with the fields Port = 80 and Name = "web", declared in that order. Under the present branch it should come out as map[Name:web Port:80], because the entries are sorted by key. Go prints {80 web} for the same struct. With a separate branch for records, the text becomes {80 web}: an opening brace, the field values separated by single spaces, and a closing brace. A record without fields gives {}, and a nil field goes through appendValue like any other value.

The information needed to tell the two apart is already there. A record has GoKind::Struct as its kind, while a general map has a map type. A small predicate, isRecord, that asks for both IsAnyMap() and that kind is therefore enough. The kind alone would not do, because an Object can also have a struct type, and calling AsAnyMap() on one would throw from std::get. The record branch has to stand before the IsAnyMap() branch, since that one would otherwise take every record. I prefer a separate branch to conditions inside the map branch, because a record needs no sorting and writes no keys, so the two would share almost nothing.

The new text also reaches keyLess. Two keys of struct kind currently fall through to the last line, which compares their FormatDefault texts. If I changed only the printing, record keys would be ordered by the brace text, which is no closer to Go than before. Go compares structs field by field in declaration order, and the first field that differs decides. Two keys with the single field Port, 9 and 80, show the difference. Today "map[Port:80]" sorts before "map[Port:9]", because '8' is less than '9', and the brace texts would give the same wrong order. Comparing the fields through keyLess compares the integers, so 9 comes first.

std::lexicographical_compare expresses that rule directly, with a comparison that looks at the second member of each entry. The one thing to be careful about is recursion. If a record holds itself, comparing nested records field by field might never finish, whereas the text form should end at its cycle marker. For that reason, two records that meet as fields are compared by their text, and every other pair of fields goes through keyLess. This is slightly less exact than Go for nested structs, but it always has an end.

The comparison must also stay consistent when a map mixes records with other values of struct kind. If records were compared by fields among themselves and by text against an Object, three keys could form a loop in the ordering, which std::stable_sort does not allow. So keyLess puts records before other struct values and compares by text only when neither side is a record. A null mapping sorts before one with fields, which also protects the dereference.

Callers will notice the new text wherever a record is printed. Template execution writes values through AppendDefault, so a template that prints a whole record changes its output, which is the purpose of the change. The printf code compares FormatDefault texts, so it will see the brace form for records too. Records whose type has a String method probably still print through it, since that check should come earlier in appendValue, but as map keys they are now ordered by their fields.

A test should pin {80 web} for the record above, a record nested in another record, an empty record and a nil field. It should also pin a general map with record keys for ports 80 and 9, expecting 9 first, and an ordinary general map, whose map[...] form must not move. A record that contains itself is worth a case as well, both printed and used as a key beside a second such record, to show that both operations finish.

@@ -1,8 +1,9 @@
 /*
  * Builds the default text form of a value, close to what Go's fmt prints for %v. AppendDefault
  * starts an empty path and appendValue recurses through lists and maps, keeping on that path the
- * containers it is currently inside. Map keys of mixed kinds are sorted with keyLess, which itself
- * falls back on FormatDefault for keys without a simpler order.
+ * containers it is currently inside. A record (a Go struct held as a general mapping) prints its
+ * field values in braces, in declaration order. Map keys of mixed kinds are sorted with keyLess,
+ * which itself falls back on FormatDefault for keys without a simpler order.
  */
 #include <algorithm>
 #include <string>
@@ -21,8 +22,30 @@
 
 namespace {
 
+// A Go struct held as a general mapping, its fields in declaration order.
+bool isRecord(const Value& v) {
+    return v.IsAnyMap() && v.kind() == GoKind::Struct;
+}
+
+// Declared ahead because recordLess compares fields with it.
+bool keyLess(const Value& a, const Value& b);
+
+// Compares the fields in declaration order; the first that differs decides. Records inside a
+// record are compared by their text, which comes to an end even for one that holds itself.
+bool recordLess(const AnyMap* a, const AnyMap* b) {
+    if (!a || !b) return !a && b;
+    return std::lexicographical_compare(
+        a->entries.begin(), a->entries.end(), b->entries.begin(), b->entries.end(),
+        [](const auto& x, const auto& y) {
+            if (isRecord(x.second) && isRecord(y.second)) {
+                return FormatDefault(x.second) < FormatDefault(y.second);
+            }
+            return keyLess(x.second, y.second);
+        });
+}
+
 // Go's fmt orders map keys: numbers numerically, strings by bytes, false before true,
-// and, for mixed kinds, by kind.
+// structs field by field, and, for mixed kinds, by kind.
 bool keyLess(const Value& a, const Value& b) {
     // Nil sorts before everything else. Two integers of different kinds are ordered by kind, not
     // by number, so the typed comparisons below can rely on both sides having the same kind.
@@ -36,6 +59,10 @@
     if (a.type()->IsUnsigned()) return a.AsUint() < b.AsUint();
     if (a.IsFloat()) return a.AsFloat() < b.AsFloat();
     if (a.IsString()) return a.AsString() < b.AsString();
+    // Records come before other values of struct kind, whose fields cannot be listed. Comparing
+    // the two by text would not agree with the order of the records among themselves.
+    if (isRecord(a) != isRecord(b)) return isRecord(a);
+    if (isRecord(a)) return recordLess(a.AsAnyMap(), b.AsAnyMap());
     return FormatDefault(a) < FormatDefault(b);
 }
 
@@ -142,6 +169,19 @@
             }
         }
         out += ']';
+        return;
+    }
+    // Before the general mappings, because a record is held as one.
+    if (isRecord(v)) {
+        out += '{';
+        if (const AnyMap* record = v.AsAnyMap()) {
+            // Only the values, as Go's %v does; the field names are left out.
+            for (size_t i = 0; i < record->entries.size(); ++i) {
+                if (i) out += ' ';
+                appendValue(out, record->entries[i].second, path);
+            }
+        }
+        out += '}';
         return;
     }
     if (v.IsAnyMap()) {
